The one case where `userMayWriteFolder` must answer false relies on `Z:\sys`, the host's `/sys` under wine. On a Windows machine without such a folder the test skips itself, so the refusal goes unchecked on the system it is written for. We want the refusal covered with a temporary folder whose permissions deny new files. The case should also confirm that a missing folder below it still counts as writable, that the answer turns to true once access is given back, and that nothing is left behind. Where permissions have no such effect, skipping is fine.

The existing case in `AFolderNoOneMayWriteIn` takes `Z:\sys` as its folder, tries to create a file there with `CreateFileW`, and goes on only when that fails with `ERROR_ACCESS_DENIED`. Its own comment says that this is the host's `/sys` under wine and that elsewhere there is no folder to rely on. The check of a false answer therefore depends on a folder that an ordinary Windows machine does not have.

On a Windows machine with no drive Z, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the error should be `ERROR_PATH_NOT_FOUND`. That differs from `ERROR_ACCESS_DENIED`, so the test reaches `GTEST_SKIP` and `EXPECT_FALSE(userMayWriteFolder(closed))` never runs. An implementation that always answered true would pass this test there. The header promises false when the user has no write permission, so this is a gap in what the test proves.

The test can make its own closed folder. The read-only attribute is no help, because on Windows it does not stop new files in a folder. What does stop them is an access list, so I create a folder inside a `TempDir` and give it a DACL that denies the right to add a file to everyone. A fixed system folder such as the Windows directory is a poor substitute, since an administrator may be able to write there and the result would depend on who runs the tests.

I write the list as an SDDL string, which `sddl.h` converts to a security descriptor, and apply it with `SetFileSecurityW`. For the closed state the string is `D:(D;;0x2;;;WD)(A;;FA;;;WD)`. The first entry denies 0x2, which is `FILE_ADD_FILE`, to everyone, and the second allows everyone full access. Because the deny entry comes first, only that single right is lost. Listing the folder, changing its access list and deleting it stay allowed, so the `TempDir` destructor can still clean up even when the test stops halfway.

Not every file system honours this. A temp folder on a volume without access lists makes `SetFileSecurityW` fail, and wine run by root may well create the file regardless. I therefore keep the precaution of the existing test: ask the system first, and skip unless a new file is really refused with `ERROR_ACCESS_DENIED`. Both tests now need that question, so the `CreateFileW` attempt moves into a helper that returns the error, or `ERROR_SUCCESS` when the file could be made. The `Z:\sys` test keeps its condition in substance: success or any error other than `ERROR_ACCESS_DENIED` still skips. Its comment needs mending, because it can no longer say that elsewhere there is nothing to rely on.

A malformed SDDL string must not hide behind the skip. The helper that applies the list expects the conversion to succeed, so a mistake in the string fails the test, while a refusal by `SetFileSecurityW` merely returns false and leads to the skip.

For a folder named `closed` on an NTFS volume, the sequence is easy to state. Before the list is applied, `userMayWriteFolder(closed)` is expected to be true. With the deny entry in place the attempt to create a file gives 5, the value of `ERROR_ACCESS_DENIED`, and the expected answer is false. For `closed / L"missing"` the expected answer is true even then, because the header says that a missing folder counts as writable so that the later write fails and names the file. This separates a folder that refuses files from one that is not there, even when the parent is the one refusing.

Finally the test replaces the list with `D:(A;;FA;;;WD)`, which allows everyone everything, and expects true again. That ties the false answer to the access list and not to some other property of the folder. A last check that the folder is empty pins down that neither a trial file nor the missing folder was left behind along the way. The new calls come from the Windows security API in advapi32, which the usual toolchains link by default, so the build probably needs no change.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <knownfolders.h>
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     const fs::path folder = raw ? raw : L"";
     CoTaskMemFree(raw);
     return folder;
+}
+
+// Gives the folder the access list written in `sddl`; false when the file system refuses it.
+bool setAccessList(const fs::path &folder, const wchar_t *sddl)
+{
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
+    const bool set = sd && SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, sd);
+    LocalFree(sd);
+    return set;
+}
+
+// The system's error for a new file in the folder; ERROR_SUCCESS when it could be made.
+DWORD newFileError(const fs::path &folder)
+{
+    const fs::path probe = folder / L"quillmark-probe";
+    const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -63,14 +86,29 @@
 TEST(UserDirsWin, AFolderNoOneMayWriteIn)
 {
     // A folder where creating a file is denied even to an administrator: under wine the host's
-    // /sys. Elsewhere there is none to rely on.
+    // /sys. Elsewhere there is none ready-made; the next test closes a folder of its own.
     const fs::path closed = L"Z:\\sys";
-    const fs::path probe = closed / L"quillmark-probe";
-    const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+    if (newFileError(closed) != ERROR_ACCESS_DENIED)
         GTEST_SKIP() << "no folder here denies new files";
     EXPECT_FALSE(userMayWriteFolder(closed));
 }
+
+TEST(UserDirsWin, AFolderWhoseAccessListDeniesNewFiles)
+{
+    TempDir dir;
+    const fs::path closed = dir / L"closed";
+    fs::create_directory(closed);
+    EXPECT_TRUE(userMayWriteFolder(closed));
+    // Everyone is denied new files (0x2, FILE_ADD_FILE) and allowed all else, so that the folder
+    // can still be removed.
+    if (!setAccessList(closed, L"D:(D;;0x2;;;WD)(A;;FA;;;WD)")
+        || newFileError(closed) != ERROR_ACCESS_DENIED)
+        GTEST_SKIP() << "access lists do not deny new files here";
+    EXPECT_FALSE(userMayWriteFolder(closed));
+    // A missing folder counts as writable below a closed one, too.
+    EXPECT_TRUE(userMayWriteFolder(closed / L"missing"));
+    ASSERT_TRUE(setAccessList(closed, L"D:(A;;FA;;;WD)"));
+    EXPECT_TRUE(userMayWriteFolder(closed));
+    // The checks leave nothing behind.
+    EXPECT_TRUE(fs::is_empty(closed));
+}
